conflictCopyGoneFrom reports a file's conflict copy as gone even when the folder could not be read to its end, or when an entry named like a copy could not be examined. A folder on a failing or unreadable disk then looks like one whose copy was removed. It should also recognise these half-readable folders and answer false for them, as it does for a folder that cannot be opened.

conflictCopyGoneFrom already treats one kind of missing knowledge properly: if opendir fails, it returns false. After that, every failure counts as absence. The loop ends as soon as readdir returns a null pointer, which happens both at the end of the folder and when a read fails. An entry whose name matches but whose lstat fails is skipped as if it were no plain file. In both cases found stays false and the function returns true. KwActivityDB puts the record's row on its gone list on that answer, and it probably drops those records afterwards, so a wrong true is the costly mistake here and a wrong false only postpones the answer.

Take a folder that may be listed but not searched, holding "report(Conflict_2024-03-02 14-05-09).txt", and ask about "report.txt". Today the name matches, lstat fails with EACCES, the entry is passed over and the result is true although the copy is there. With the new code the same failure ends the loop with gone still false, so the result is false. Similarly, if readdir fails with EIO before it reaches that entry, today's answer is true and the new one is false, because errno is not zero when the null pointer arrives.

I start from gone = false and set it to true in just one place, where readdir reports a clean end of the folder. Each early exit then gives the cautious answer without a second flag. errno has to be cleared before each readdir call, since the Unicode conversion or the stat call of the previous round may have left a value in it. One stat failure still has a clear meaning: ENOENT says the entry vanished after it was listed, so the loop goes on, as it does today.

ENOENT is only trustworthy if it concerns the entry and not the folder. With a path built from the folder's name, a disk detached during the listing could make the whole path disappear, and that would look like a removed copy. I therefore use fstatat on the directory that is already open, with AT_SYMLINK_NOFOLLOW so that a symbolic link still does not count as a plain file. This also makes the special case for "/" unnecessary, because no path is joined any more. The alternative of trusting d_type would not remove the need for a stat call, since some file systems report DT_UNKNOWN.

The signature stays, and folders that read cleanly keep their answers: false with a regular copy, true with no match or with a matching directory or link. Tests should pin those down, along with the folder without search permission, which needs a non-root user. A failing readdir is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <Poco/DateTime.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "synccore/Unicode.h"
@@ -93,19 +95,27 @@
 bool conflictCopyGoneFrom(const std::string& folder, const std::string& fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    bool found = false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (conflictCopyForm(name, fileName) == ConflictCopyForm::none) continue;
+    bool gone = false;
+    for (;;) {
+        // A null entry means the end of the folder or a failed read; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            gone = errno == 0;
+            break;
+        }
+        if (conflictCopyForm(entry->d_name, fileName) == ConflictCopyForm::none) continue;
+        // Asked of the open folder, not by path: a disk that goes away meanwhile must not make
+        // the copy look removed.
         struct stat st;
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found = true;
-            break;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode)) break;
+        } else if (errno != ENOENT) {
+            break;  // it may well be a copy
         }
     }
     ::closedir(dir);
-    return !found;
+    return gone;
 }
 
 }  // namespace Sync
